The card fault cases do not check that the injected fault really happened. For a function with no calls left after the start, CasesOf still adds two call numbers that the fault-free run never reaches. Such a run has no fault in it, yet passes as a "close" case. Polled calls can be missed in the same way, and they are judged by the fault-free run's phase even when they land elsewhere. Cases should cover calls the fault-free run makes and be judged by where the failing call really happened. A missed fault must not go unnoticed.

Each case of EachCallFailingOnceEndsCleanly tells the simulator to fail the N-th call of one function and then checks that the acquisition ends cleanly. That is only worth something if the N-th call takes place. The present test body never asks. It takes c.phase, which comes from the fault-free run, and applies its checks as if the fault had happened there.

The clearest hole is in CasesOf. After the loop over the phases it always adds the two call numbers that follow the count after the start. For a polled function these are the first calls of the run. For a function that is not called again after the start, they lie past the last call the fault-free run ever makes. The loop that assigns the phase starts from Closed and changes it only when some phase's count reaches n, so an unreachable call is silently called a close call.

Take a function whose counts in the fault-free run are 5 after the open and still 5 after the start, run, stop and close. The present lines add calls 6 and 7. Neither is within any count, so both get the phase Closed, and the test runs "call 6 (close)" and "call 7 (close)". No call fails, open and start succeed, and the late-fault check passes. With the new lines, everything above 5 is erased from the set, so these two cases disappear and only calls that can fail remain.

Those two runs did check one thing, if by accident: a run without a fault keeps the ring protocol. The assertions on the reference cover its thread count, but the lines around it do not assert protocolViolations. I add that assertion to the reference, so no check is lost with the phantom cases. If a function turns out to have no calls at all in the fault-free run, its case list is empty, and the test now skips with a message saying so instead of passing on two runs without a fault.

The second hole is timing. The comment on CasesOf already admits that the counts of polled functions vary between runs. Suppose a polled function has the counts 0 after the open, 2 after the start, 6 after the run and 9 after both the stop and the close. Call 9 belongs to the stop phase there. If the faulted run makes only 7 such calls, call 9 never happens. Today that passes as a stop-phase fault. With the change, PhaseOf returns PhaseCount for call 9 against a total of 7, and the case is run again.

The opposite shift matters too. With the same reference, call 7 is a stop-phase call. On a slow machine the first card may be polled 8 times before the start of both cards returns, so call 7 then fails during the start. The present condition still demands that open and start succeeded, although a fault inside the start is allowed to refuse it. The new condition looks at the phase in which this run made the call, finds Started, and leaves that check out. This is a correction of what the check means: a fault that comes after the start cannot change the start's result.

Judging by the run's own counts is cheap, because RunOnce already returns them in Outcome::after. So I move the phase lookup out of CasesOf into PhaseOf and use it both for the reference and for the faulted run. The snapshot after the start is taken once Start has returned, so a poll that slips in between the return and the snapshot counts as a start call. That error is on the safe side: it can only withhold the late-fault check, never apply it wrongly.

The late-fault condition becomes made > Started. This includes faults in the run phase, which the present condition leaves out although its own comment speaks of any fault after the start. It also includes a run in which the call was never made, since nothing there could have refused the open or the start. The check for frames uses made <= Started and keeps its other terms, so polled functions remain exempt from it.

What a missed call means depends on the function. Where IsRunCall is false, the calls should be the same in every run up to the failing one, because nothing has gone wrong before it. A miss there means that the case tested nothing, so it is a test failure. For this I rely on IsRunCall naming every function whose count depends on timing, which its use in the test already assumes.

For the polled functions a miss is ordinary, and failing on it would make the suite flaky. I considered aiming only at the first calls of a run, but that would give up the faults near the stop, which are among the more interesting ones. Instead a polled case gets up to three runs and stops at the first one that makes the call. If all three miss, a line on standard error names the case, so the log shows that no fault was tested. The thread and protocol checks sit inside the retry loop, so every run is still held to them.

The cost is bounded. A case repeats only after a miss, and only for polled functions, while the others always run once. Each run keeps its own limit from WithinSeconds, and the waits for frames stay at 300 ms for polled functions and kFrameWaitMs for the rest. Under ThreadSanitizer CasesOf still picks the first call after the start when there is one; it now picks from a set of calls that the fault-free run has made.

What the test should pin down is therefore that a passing case of a function that is not polled contained its fault, and that each fault is judged where it occurred. I also add a trace with the phase in which the call was made, next to the existing label that carries the reference's phase. When a check fails, the two together show at once whether the call moved between the runs.

@@ -4,7 +4,9 @@
 //
 // A fault-free run first records how many calls of each function every phase makes; the cases are then
 // the N-th call of each function for every N of the open, start, stop and close phases, and the first
-// calls of the run phase (whose count depends on timing).
+// calls of the run phase (whose count depends on timing). A case is judged by the phase in which its own run
+// made the failing call, not by the fault-free run's. A run that never made the call tested no fault: that
+// is a failure, except for the polled functions, whose case is run again and named when it is still missed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,8 +99,16 @@
 
 struct FaultCase {
     long call;
-    Phase phase;  // where the fault-free run makes that call
-};
+    Phase phase;  // where the fault-free run makes that call (a faulted run may make it elsewhere)
+};
+
+// The phase in which the run of outcome o made the n-th call of function f; PhaseCount when it made fewer
+// calls. A call made between the end of a phase and its count belongs to that phase.
+Phase PhaseOf(const std::string& f, long n, const Outcome& o) {
+    for (int p = Opened; p < PhaseCount; ++p)
+        if (n <= o.after[p].at(f)) return static_cast<Phase>(p);
+    return PhaseCount;
+}
 
 // Functions the card's threads call over and over while a run goes on (status polls, buffer hand-backs).
 // One failing call ends that card's input run, so frames may stop; everything must still end cleanly.
@@ -130,9 +140,9 @@
 }
 
 // The calls of function f to fail: every phase's calls except the run's (whose count varies between runs
-// for polled functions, so the stop phase's may also land late in the run: still a valid case), plus the
-// first two calls of the run. A long series in one phase (64 buffer set-ups per card) is sampled: its first
-// two, middle two and last two calls.
+// for polled functions, so the stop phase's may also land earlier, or not be made at all: see PhaseOf), plus
+// the first two calls after the start, as far as the fault-free run makes them. A long series in one phase
+// (64 buffer set-ups per card) is sampled: its first two, middle two and last two calls.
 std::vector<FaultCase> CasesOf(const std::string& f, const Outcome& ref) {
     std::set<long> calls;
     auto range = [&calls](long lo, long hi) {
@@ -145,6 +155,8 @@
         range(p == Opened ? 1 : ref.after[p - 1].at(f) + 1, ref.after[p].at(f));
     }
     range(ref.after[Started].at(f) + 1, ref.after[Started].at(f) + 2);
+    // A call past the fault-free run's last one would never fail: no case.
+    calls.erase(calls.upper_bound(ref.after[Closed].at(f)), calls.end());
     if (kSanitizedThreads && !calls.empty()) {
         // One case: the first call after the start when there is one (the threaded paths), else the last.
         const auto late = calls.upper_bound(ref.after[Started].at(f));
@@ -152,15 +164,7 @@
         calls = {n};
     }
     std::vector<FaultCase> cases;
-    for (long n : calls) {
-        Phase phase = Closed;
-        for (int p = Opened; p < PhaseCount; ++p)
-            if (n <= ref.after[p].at(f)) {
-                phase = static_cast<Phase>(p);
-                break;
-            }
-        cases.push_back({n, phase});
-    }
+    for (long n : calls) cases.push_back({n, PhaseOf(f, n, ref)});
     return cases;
 }
 
@@ -184,25 +188,41 @@
     ASSERT_TRUE(ref.outcome.stopped);
     ASSERT_EQ(ref.outcome.registeredCards, 0);
     ASSERT_EQ(ref.outcome.threadsAfter, ref.threadsBefore);
+    ASSERT_EQ(ref.outcome.protocolViolations, 0);
+    const std::vector<FaultCase> cases = CasesOf(f, ref.outcome);
+    if (cases.empty()) GTEST_SKIP() << f << " is not called in a fault-free run";
     const std::string root = FreshFolder(std::string("card-faults-") + f);
 
     // ZFG_FAULT_ONLY=N runs only the N-th call's case (to study one).
     const char* only = std::getenv("ZFG_FAULT_ONLY");
-    for (const FaultCase& c : CasesOf(f, ref.outcome)) {
+    for (const FaultCase& c : cases) {
         if (only != nullptr && std::to_string(c.call) != only) continue;
         const std::string label = f + " call " + std::to_string(c.call) + " (" + kPhaseNames[c.phase] + ")";
         SCOPED_TRACE(label);
         const std::string settings =
             std::string(kSim) + " fail=" + f + ":" + std::to_string(c.call) + ":" + std::to_string(kFailCode);
+        // A run may end before a polled call's number comes up: such a case is run again, a few times.
+        const int tries = IsRunCall(f) ? 3 : 1;
         Outcome o;
-        // Where frames are expected, a generous wait (sanitizer builds on a busy machine); where a fault may
-        // end the run, a short one.
-        WithinSeconds(60, label, [&] {
-            o = RunOnce(settings, root, IsRunCall(f) ? 300 : kFrameWaitMs, ref.threadsBefore);
-        });
-        ASSERT_TRUE(o.configured);
-        EXPECT_EQ(o.threadsAfter, ref.threadsBefore) << "threads left behind";
-        EXPECT_EQ(o.protocolViolations, 0);
+        Phase made = PhaseCount;  // where this case's own run made the failing call
+        for (int i = 0; i < tries && made == PhaseCount; ++i) {
+            // Where frames are expected, a generous wait (sanitizer builds on a busy machine); where a fault
+            // may end the run, a short one.
+            WithinSeconds(60, label, [&] {
+                o = RunOnce(settings, root, IsRunCall(f) ? 300 : kFrameWaitMs, ref.threadsBefore);
+            });
+            ASSERT_TRUE(o.configured);
+            EXPECT_EQ(o.threadsAfter, ref.threadsBefore) << "threads left behind";
+            EXPECT_EQ(o.protocolViolations, 0);
+            made = PhaseOf(f, c.call, o);
+        }
+        SCOPED_TRACE(std::string("phase of the failing call in this run: ") +
+                     (made == PhaseCount ? "none" : kPhaseNames[made]));
+        if (!IsRunCall(f)) {
+            EXPECT_NE(made, PhaseCount) << "the call was never made: no fault was tested";
+        } else if (made == PhaseCount) {
+            std::fprintf(stderr, "%s: not made in %d runs, no fault tested\n", label.c_str(), tries);
+        }
         if (f == "Release_Card") {
             // The library refused to release: that one card stays registered, no other.
             EXPECT_LE(o.registeredCards, 1) << "more cards than the refused one stay registered";
@@ -211,11 +231,11 @@
         }
         // A fault in the open or start phase either refuses the open or start, or leaves working cards:
         // frames on every data thread. Calls repeated during the run may end a card's run instead.
-        if ((c.phase == Opened || c.phase == Started) && !IsRunCall(f) && o.opened && o.started) {
+        if (made <= Started && !IsRunCall(f) && o.opened && o.started) {
             EXPECT_TRUE(o.framesOnEveryThread) << "open and start reported success, but frames stay away";
         }
-        // A fault after the start can no longer refuse the open or the start.
-        if (c.phase == Stopped || c.phase == Closed) {
+        // A fault after the start (or none at all) can no longer refuse the open or the start.
+        if (made > Started) {
             EXPECT_TRUE(o.opened && o.started) << "a late fault changed the open or start";
         }
     }
